The saved-game tests hardly check what happens when several saves share the folder. The in-game save test ends once the load list shows its single save and never loads it. A fault that loads the wrong game, or deletes a neighbour's files along with the chosen save, could therefore go unnoticed.

Cover several Schafkopf saves side by side, including names that begin alike. Loading a save must bring back its own score, deleting one must leave the others usable, and the lists must follow the folder when they are refilled without opening their screen. Existing checks stay.

The last test of the in-game save path ends with the load list holding exactly one name, "Wirtshaus". That shows the file is found, but not that it contains the game it was saved from. The test stops at the list, so a save that is written and listed but comes back with the wrong content passes there. For a player, the return of the game is the point of saving, so this is the first gap I want to close.

The second gap is the number of saves. With one entry in a list, any mistake in mapping the chosen row to a file is invisible, because every row leads to the same file. The delete test has a similar limit: it deletes "g", whose files are `g.shk` and `g.xshk`, and then confirms that nothing is left to delete. Those lines put no second save next to "g" that could be hit by accident.

I take the score of seat 1, `central::cg().gs.score[1]`, as the mark of a game. The menu test already sets it to 42 before it saves, so it is an established way to tell one state from another. Other fields of the game state probably survive a save as well, but I do not want to assert anything about them that the present tests do not already suggest.

Several tests now need the same sequence of steps, so I put two helpers in the fixture. `saveas` activates "Speichern" in the in-game menu, requires the save dialog to be current, types the name and activates "OK". `load` puts the program outside a game, opens the load list, searches for the row with the name, selects it and activates "OK". Both go through `click`, so saving and confirming a load still reach the form through its hook.

The alternative is to call `savetyped` and `loadchosen` on the form directly, which is shorter. It would skip the row selection, however, and that is exactly where a mix-up between two saves would arise. So `load` sets the selected index and then requires `chosenload()` to return the wanted name before it confirms. If the selection is wrong, the failure names the save and appears before any game is loaded.

`load` searches for the row instead of assuming a position. The fixture's `list` sorts its copy before the tests compare it, so the order on the screen is not something these tests establish. A hard-coded row 2 would turn an unstated order into a requirement. When the name is missing, the row number runs past `Stringscount`, and the `ASSERT_LE` reports that instead of selecting something arbitrary.

The main new test writes three saves: "Max" with score 42, "Maxi" with 11 and "Anna" with 95. It then loads "Maxi", "Max", "Anna" and "Maxi" again, and sets the score to 7 before each load. Suppose the program always loaded the first row. The "Wirtshaus" test still passes as it stands, because it compares only a list with one name. In the new test the four loads would all give the same score, while the expected values are 11, 42, 95 and 11, so at least two of them fail.

The value 7 matters because it belongs to none of the saves. Without it, a load that does nothing could pass whenever the previous score happens to be the expected one. The repeated "Maxi" at the end shows that an earlier load, of this save or of another, does not spoil its content. Each round also expects `central::screenmode()` to be 1, the same value the menu test expects at its end.

"Max" and "Maxi" are chosen because one name is the beginning of the other. That is the likeliest way for a careless file match to reach too far. The delete test gets the same situation at file level with "k" and "kk". Deleting "k" must remove `k.shk`, `k._shk` and `k.xshk`, and must leave `kk.shk`, `kk._shk` and `k.dok`. The last of these has the same name but another game's ending. A deletion that matched every file starting with "k" passes the present "g" checks and fails these.

One more case belongs in the delete test. The header describes `candeletegame` as asking for the main file of a save, so a lone `n._shk` is not a save and the answer must be false. I check only that question. What `deletegame` does with such a leftover is less clear from its description, and I do not want a test to settle it by guesswork.

Deletion also needs a check on real saves, not only on touched files that contain "x". So a second new test saves "Max" and "Maxi", deletes "Max", expects both lists to show just "Maxi", and loads it to get 11. It then saves a new game with score 77 under the freed name "Max" and loads that one too. If an old file of the first "Max" were still in use, the score would be 42 instead of 77.

I deliberately do not save over an existing name. The program may ask a question there, and the fixture ends message boxes at once, so the answer such a box gives would still have to be checked. Every `saveas` in the new tests uses a name that is free at that moment, which keeps the expected result independent of that question.

The lists get a smaller addition. `showladen` and `showspeichern` take a flag, and according to the header only false also opens the dialog. After the loop over the delete button, the test adds `f.shk`, deletes "a" and refills both lists with true. Both must then hold "b" and "f", and the save dialog must still be the current one. That catches a stale list as well as a refill that jumps to another screen.

In the menu test, the four lines that open the dialog and type " Max" become one call of `saveas`, and the check that the save dialog is current lives on in the helper as an assertion. Helpers with fatal assertions return only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The "Wirtshaus" test saves with score 23 and now finishes by loading, so I also extend the comment above it.

@@ -42,6 +42,30 @@
   }
   // An activation as the framework reports it to the form.
   void click(int32_t d, int32_t e) { form().FormMouseWheelDown(d, e); }
+
+  static bool exists(const std::string& name) { return sys::file_exists(file(name)); }
+  // Saves the running game as a player does: "Speichern" of the in-game menu, the name
+  // typed, "OK".
+  void saveas(const std::string& name) {
+    const int32_t d = form().di_speichern;
+    click(form().di_spielmenu, form().i_sm_speichern);
+    ASSERT_EQ(app().curdialog, d) << name;
+    app().setcaption(d, form().i_savename, name);
+    click(d, form().i_saveok);
+  }
+  // Loads a save from outside a game: its row looked up in the load list and chosen, "OK".
+  void load(const std::string& name) {
+    const int32_t d = form().di_laden, e = form().i_loadlist;
+    central::screenmode() = 0;
+    form().showladen(false);
+    ASSERT_EQ(app().curdialog, d) << name;
+    int row = 1;
+    while (row <= el(d, e).Stringscount && app().getstring(d, e, row) != name) ++row;
+    ASSERT_LE(row, el(d, e).Stringscount) << name << " is not in the load list";
+    app().setselindex(d, e, row);
+    ASSERT_EQ(form().chosenload(), name);
+    click(d, form().i_loadok);
+  }
 };
 
 TEST_F(Saves, PlayerNameFromAField) {
@@ -75,6 +99,14 @@
     form().slrefresh();
     EXPECT_EQ(app().isenabled(d, form().i_savedelete), on) << name;
   }
+  // Filled again without being opened, the lists follow the folder and the screen stays.
+  touch("f.shk");
+  EXPECT_TRUE(form().deletegame("a"));
+  form().showladen(true);
+  EXPECT_EQ(list(form().di_laden, form().i_loadlist), (std::vector<std::string>{"b", "f"}));
+  form().showspeichern(true);
+  EXPECT_EQ(list(d, form().i_savelist), (std::vector<std::string>{"b", "f"}));
+  EXPECT_EQ(app().curdialog, d);
 }
 
 TEST_F(Saves, DeleteRemovesEveryFileAndSaysSoOnlyThen) {
@@ -85,6 +117,16 @@
   EXPECT_FALSE(sys::file_exists(file("g.shk")));
   EXPECT_FALSE(sys::file_exists(file("g.xshk")));
   EXPECT_FALSE(form().deletegame("g"));  // nothing left to delete
+  // A whole save goes; a longer name and another game's save of the same name stay.
+  for (const char* f : {"k.shk", "k._shk", "k.xshk", "kk.shk", "kk._shk", "k.dok"}) touch(f);
+  EXPECT_TRUE(form().deletegame("k"));
+  for (const char* f : {"k.shk", "k._shk", "k.xshk"}) EXPECT_FALSE(exists(f)) << f;
+  for (const char* f : {"kk.shk", "kk._shk", "k.dok"}) EXPECT_TRUE(exists(f)) << f;
+  EXPECT_FALSE(form().candeletegame("k"));
+  EXPECT_TRUE(form().candeletegame("kk"));
+  // A dialog file alone is no save.
+  touch("n._shk");
+  EXPECT_FALSE(form().candeletegame("n"));
   touch("h.dok");
   for (const char* name : {"", "..", "../h", "/h", ".h"}) {
     EXPECT_FALSE(form().candeletegame(name)) << name;
@@ -207,10 +249,7 @@
 
   central::cg().gs.score[1] = 42;
   central::screenmode() = 2;  // a game runs, halted by the in-game menu
-  click(form().di_spielmenu, form().i_sm_speichern);
-  EXPECT_EQ(app().curdialog, form().di_speichern);
-  app().setcaption(form().di_speichern, form().i_savename, " Max");
-  click(form().di_speichern, form().i_saveok);
+  ASSERT_NO_FATAL_FAILURE(saveas(" Max"));
   EXPECT_EQ(app().getcaptionraw(form().di_speichern, form().i_savename), "Max");
   ASSERT_TRUE(sys::file_exists(file("Max.shk")));
   EXPECT_EQ(sys::read_file(file("Max.shk"))->size(), central::savebytes);
@@ -230,6 +269,55 @@
   click(form().di_laden, form().i_loadok);
   EXPECT_EQ(central::cg().gs.score[1], 42);
   EXPECT_EQ(central::screenmode(), 1);
+}
+
+// Several saves side by side, one name the beginning of another: each brings back the game
+// it was made from, in any order and more than once.
+TEST_F(Saves, EachSaveBringsItsOwnGameBack) {
+  struct Case {
+    const char* name;
+    int score;
+  };
+  const Case cases[] = {{"Max", 42}, {"Maxi", 11}, {"Anna", 95}};
+  for (const Case& c : cases) {
+    central::screenmode() = 2;
+    central::cg().gs.score[1] = c.score;
+    ASSERT_NO_FATAL_FAILURE(saveas(c.name));
+    EXPECT_TRUE(exists(std::string(c.name) + ".shk")) << c.name;
+    EXPECT_TRUE(exists(std::string(c.name) + "._shk")) << c.name;
+  }
+  for (int i : {1, 0, 2, 1}) {
+    const Case& c = cases[size_t(i)];
+    central::cg().gs.score[1] = 7;  // the score of none of them
+    ASSERT_NO_FATAL_FAILURE(load(c.name));
+    EXPECT_EQ(central::cg().gs.score[1], c.score) << c.name;
+    EXPECT_EQ(central::screenmode(), 1) << c.name;
+  }
+}
+
+// One of two saves deleted: the other is still listed and loads, and the freed name takes a
+// new game.
+TEST_F(Saves, ADeletedSaveLeavesTheOtherToLoad) {
+  central::screenmode() = 2;
+  central::cg().gs.score[1] = 42;
+  ASSERT_NO_FATAL_FAILURE(saveas("Max"));
+  central::cg().gs.score[1] = 11;
+  ASSERT_NO_FATAL_FAILURE(saveas("Maxi"));
+  EXPECT_TRUE(form().deletegame("Max"));
+  form().showladen(true);
+  EXPECT_EQ(list(form().di_laden, form().i_loadlist), std::vector<std::string>{"Maxi"});
+  form().showspeichern(true);
+  EXPECT_EQ(list(form().di_speichern, form().i_savelist), std::vector<std::string>{"Maxi"});
+  central::cg().gs.score[1] = 7;
+  ASSERT_NO_FATAL_FAILURE(load("Maxi"));
+  EXPECT_EQ(central::cg().gs.score[1], 11);
+
+  central::screenmode() = 2;
+  central::cg().gs.score[1] = 77;
+  ASSERT_NO_FATAL_FAILURE(saveas("Max"));
+  central::cg().gs.score[1] = 7;
+  ASSERT_NO_FATAL_FAILURE(load("Max"));
+  EXPECT_EQ(central::cg().gs.score[1], 77);
 }
 
 // "Speichern" of the in-game menu is there to be used exactly while a game runs on this
@@ -278,9 +366,10 @@
 // A local game saved through the save screen under a typed name: its files are written, the
 // save screen closes after the notice (back at the in-game menu, one "Zurück" from the
 // game), shows the name when opened again, and after the game is ended the game menu's
-// "Spiel laden" lists it.
+// "Spiel laden" lists it, and loading it brings the score back.
 TEST_F(Saves, ASaveMadeInTheGameShowsInTheLoadList) {
   central::screenmode() = 1;
+  central::cg().gs.score[1] = 23;
   click(form().di_firstpanel, form().i_menubtn);
   ASSERT_EQ(app().curdialog, form().di_spielmenu);
   ASSERT_EQ(app().isenabled(form().di_spielmenu, form().i_sm_speichern), 1);
@@ -307,6 +396,9 @@
   click(form().di_gamemenu, form().i_gm_laden);
   ASSERT_EQ(app().curdialog, form().di_laden);
   EXPECT_EQ(list(form().di_laden, form().i_loadlist), std::vector<std::string>{"Wirtshaus"});
+  central::cg().gs.score[1] = 7;
+  ASSERT_NO_FATAL_FAILURE(load("Wirtshaus"));
+  EXPECT_EQ(central::cg().gs.score[1], 23);
 }
 
 }  // namespace
